WAV files holding 24-bit or 32-bit integer PCM are refused by Sample_DecodeToPcm, although these are common export formats of audio editors. Packed files of both depths, mono and stereo, should decode to the usual 16-bit PCM, so that a sound does not have to be converted by hand first. Very quiet passages should not pick up an offset, and full-scale peaks must not wrap around.

The PCM path of Sample_DecodeToPcm chooses its conversion by wave.bits. There is a loop for 8-bit samples, which are unsigned around 128, and the final else returns false for any depth without a branch. A 24-bit or 32-bit integer file therefore fails even when its header and data are sound. The sound effect cache stores what Sample_Decode returns, so such a file probably ends up there as a missing sound.

The simplest alternative is to hand these depths to DecodeWithFfmpeg. I prefer to convert them here, because integer PCM needs no codec, and a direct conversion lets me fix the rounding exactly. Both depths are signed and little-endian, so they differ only in the sample width. One helper, DecodeWidePcm, can read the top two bytes of each sample through U16 and use the highest bit of the byte below them to round. The branches for narrower samples have no low bits to discard, so I leave them alone.

Rounding matters at both ends of the range. If I only kept the top two bytes, the 24-bit sample FF FF FF, which is -1, would become -1 in 16 bits, although its true value is almost zero. Every faint negative sample would be pulled down in the same way. Adding the rounding bit gives 0 instead. At the top, FF FF 7F has 32767 in its upper bytes and a rounding bit of 1, so the sum is 32768. That would wrap to -32768 in an int16_t, so the sum has to be limited to 32767. No lower limit is needed, because the rounding bit only ever adds.

For an ordinary value, take a mono 24-bit file whose only sample is 56 34 12. Today the call returns false. With the helper, the upper bytes give 4660, the rounding bit of 56 is 0, and the result is 4660. If the low byte is C0 instead, the rounding bit is 1 and the result is 4661. For 32 bits, 00 00 00 80 gives -32768.

The helper steps through the data by wave.bits / 8, which is right only when samples are packed. A file that declares 24 bits but stores each sample in four bytes would turn into noise, so I compare blockAlign with the packed frame size and keep returning false when they differ. Counting whole frames by blockAlign also drops an incomplete frame at the end: 8 data bytes of 24-bit stereo give one frame, which is two samples. A test should pin down the values above for both depths, a stereo file that checks the channel order, a truncated last frame, and the refusal of a padded layout.

@@ -148,6 +148,27 @@
     return !pcm->empty();
 }
 
+// Narrows packed 24-bit or 32-bit PCM, which WAV stores signed and little-endian, to 16 bits. The
+// caller has checked that there are one or two channels.
+bool DecodeWidePcm(const WaveFile& wave, std::vector<int16_t>* pcm) {
+    const size_t width = wave.bits / 8;
+    // Samples padded to a larger container would be read at the wrong places.
+    if (wave.blockAlign != width * wave.channels) return false;
+    // Only whole frames count: 8 bytes of 24-bit stereo hold one frame.
+    const size_t count = wave.dataSize / wave.blockAlign * wave.channels;
+    pcm->resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* top = wave.data + i * width + width - 2;
+        int sample = static_cast<int16_t>(U16(top));
+        // The highest dropped bit is worth half a step, so adding it rounds to the nearest value.
+        // Without it the faintest negative samples would become -1 instead of 0.
+        sample += top[-1] >> 7;
+        // Rounding can carry a full-scale peak to 32768, which would wrap.
+        (*pcm)[i] = static_cast<int16_t>(std::min(sample, 32767));
+    }
+    return !pcm->empty();
+}
+
 // Appends pieces of up to 65536 frames until Read returns 0.
 bool DecodeWithFfmpeg(const uint8_t* bytes, size_t size, std::vector<int16_t>* pcm, int* rate, int* channels) {
     AvDecoder decoder;
@@ -210,6 +231,8 @@
             // 8-bit WAV samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255
             // becomes 32512.
             for (size_t i = 0; i < wave.dataSize; ++i) (*pcm)[i] = static_cast<int16_t>((wave.data[i] - 128) << 8);
+        } else if (wave.bits == 24 || wave.bits == 32) {
+            if (!DecodeWidePcm(wave, pcm)) return false;
         } else {
             return false;
         }
